The week fill benchmark times the store only with its reads grouped in one read transaction, so a run cannot tell how much of the store's speed comes from that grouping. Please also time the same store fill with each query left as a read of its own, held to the same totals as raw SQLite. The existing benchmark names and what they measure should stay as they are.

`FillThroughStore` always declares a `store::ReadTransaction` before its first query, and `BM_WeekFillStore` is registered under the single name `BM_store_week_fill_program/30b-100k`. The figure from that benchmark therefore already includes the benefit of grouping, and nothing in it shows how large that benefit is. The store's header says that the grouping lets SQLite take its file lock once instead of once per statement. In a fill made of hundreds of small queries, that claim is worth a number beside the existing one.

I want the grouped and ungrouped runs to differ in the transaction and in as little else as possible. A second copy of the fill would drift from the first over time, so I give `FillThroughStore` a `bool oneTransaction` parameter and leave its queries shared. The transaction then has to be conditional but still live until the function returns. A block around an `if` would end it too early, so I hold it in a `std::unique_ptr`, for which `<memory>` is already included. It is still declared before the recordsets, so it is still destroyed after them. The cost is one small allocation per grouped fill, which should be negligible beside that many queries.

The timing loop and the comparison with the raw totals move into `RunStoreFill`, which two short benchmark functions call. `BM_WeekFillStore` passes true and keeps its registered name, so earlier results under that name remain comparable. The new function passes false and is registered as `BM_store_week_fill_ungrouped/30b-100k`. A `Range` or `Arg` on the existing benchmark would be shorter, but it would append the argument to the reported name. If a script pairs the floor and program names, it still has to be checked that it tolerates a third one.

Take the week with 147 plans from the comment on `FillThroughStore`, which makes 2 + 210 + 147 = 359 queries. Today those 359 queries can only run under one `ReadTransaction`. With `oneTransaction` true that remains so. With false, no `ReadTransaction` is created and the same 359 queries each run as a separate read. `shown.queries` is 359 both ways, so `per_query` divides by the same count and the two times can be compared directly.

The check that matters is already in the loop's aftermath: queries, plans, colours and text length must equal those of the raw fill, or the run reports that the store and raw SQLite showed different weeks. Because `RunStoreFill` contains that check, the ungrouped fill is held to it as well. The expected totals still come from the raw fill, since grouping should affect only how locks are taken and not which rows are found. The comment at the top of the file says that all reads happen inside one read transaction on both sides, so it has to mention the exception.

@@ -1,7 +1,8 @@
 // The week fill's reads through the store layer against the same reads on raw SQLite prepared
 // statements, in one run on one file: 30 time blocks, 100,000 plans, a full week in the middle.
 // Each fill asks 2 + 7 x 30 + p queries (memo, week name, one per day cell, one per plan shown),
-// all inside one read transaction on both sides, as the window makes them.
+// all inside one read transaction on both sides, as the window makes them. A third benchmark makes
+// the store's reads without that transaction, to show what grouping them saves.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -179,13 +180,15 @@
 };
 
 // Opens a recordset for each query and reads the fields by name. A week with 147 plans takes 2 +
-// 210 + 147 = 359 queries.
-Shown FillThroughStore(Data& data) {
+// 210 + 147 = 359 queries. With oneTransaction they share one read transaction, as in the window;
+// without it each query is a read of its own.
+Shown FillThroughStore(Data& data, bool oneTransaction) {
     Shown out;
     store::Database& db = data.db;
-    // Declared before the recordsets, so it is destroyed after them and all the reads fall within
-    // it.
-    store::ReadTransaction read(db);
+    // Declared before the recordsets, so it is destroyed after them and, when it is made, all the
+    // reads fall within it.
+    std::unique_ptr<store::ReadTransaction> read;
+    if (oneTransaction) read = std::make_unique<store::ReadTransaction>(db);
     {
         store::Recordset memo = db.OpenRecordset(kSelectMemoOfDate, {data.picked});
         if (memo.RecordCount() > 0)
@@ -323,14 +326,15 @@
 }
 BENCHMARK(BM_WeekFillRawSqlite)->Name("BM_store_week_fill_floor/30b-100k")->Unit(benchmark::kMicrosecond);
 
-void BM_WeekFillStore(benchmark::State& state) {
+// The body of both store benchmarks, which differ only in whether the reads are grouped.
+void RunStoreFill(benchmark::State& state, bool oneTransaction) {
     Data& data = Shared();
     // One raw fill ahead of the timing loop supplies the totals that the store has to match.
     RawFill check(data.db.Handle());
     const Shown expected = check.Fill(data);
     Shown shown;
     for (auto _ : state) {
-        shown = FillThroughStore(data);
+        shown = FillThroughStore(data, oneTransaction);
         benchmark::DoNotOptimize(shown);
     }
     // Compares the last timed fill only; the data does not change between iterations, so one
@@ -340,8 +344,21 @@
         state.SkipWithError("the store and raw SQLite showed different weeks");
     Report(state, shown);
 }
+
+void BM_WeekFillStore(benchmark::State& state) {
+    RunStoreFill(state, true);
+}
 BENCHMARK(BM_WeekFillStore)->Name("BM_store_week_fill_program/30b-100k")->Unit(benchmark::kMicrosecond);
 
+// Not how the window reads: its distance from the benchmark above is what the read transaction
+// saves over a whole fill.
+void BM_WeekFillStoreUngrouped(benchmark::State& state) {
+    RunStoreFill(state, false);
+}
+BENCHMARK(BM_WeekFillStoreUngrouped)
+    ->Name("BM_store_week_fill_ungrouped/30b-100k")
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
